The simulated ad network's settings cover two fixed networks, primary and zone, but they are held in a growable map keyed by strings. The lookups by name therefore work through iterators and end checks, and a comment has to warn that the wrong map operator would add a network by accident. Please hold the settings in a form that shows the set of networks is fixed, and make a lookup by name read plainly. Behaviour must stay the same: unknown names still read as quiet, are still ignored when set, and are still reported with today's message.

The settings live in a `std::map<std::string, AdFillSetting, std::less<>>` that `Settings()` builds with two entries, `kPrimary` and `kZone`. The file wants exactly those two: the comment over `Set` says that the set of networks stays as `Settings()` built it. A map says the opposite, because growing by key is what a map is for. The fixed set is therefore a rule kept by comments and careful calls, not by the type.

The cost shows at each place that looks a network up. `Setting` calls `find`, compares the result with `Settings().end()` and then reads `found->second`. `Set` repeats the same steps with `held`, and `ParseAssignment` asks the same question a third way, with `contains`. The comment above `Setting` spends two lines on why the transparent comparator matters and why `operator[]` must be avoided. All of that explains the container and says nothing about ad networks.

What I want is a container that cannot grow and one function that answers "which setting does this name have, if any". A `std::array` of two small structs, each pairing a name with an `AdFillSetting`, gives the first. A helper `FindSetting`, which returns a pointer to the held setting or null, gives the second. With that, the `operator[]` warning has nothing left to warn about, since an array has no access by name that could insert an entry.

The names can be `std::string_view` here. `kPrimary` and `kZone` are `constexpr` views declared in the class, so the text behind them lasts for the whole program, and the array does not need `std::string` copies of its own. The lookup compares views directly, so a caller's `std::string_view` needs no conversion and no special comparator. `Set` passes `assignment.network`, which is a `std::string` and converts to a view for the duration of the call.

I considered keeping the map and only wrapping `find` in the helper. That would tidy the callers, but the type would still suggest that networks come and go, and the `operator[]` trap would remain. Another way is two named variables with an `if` on the name, but then `SetAll` would have to list both by hand and so would the lookup. An enum for the networks would be stricter still, yet the public functions take names as text, and the adapters, the console command and the tests all rely on that. A linear search over two entries is as simple as it gets, and speed plays no part in the choice.

Take `Configure("zone=slow:4")`, which a test already uses. Today the parsed network `zone` passes `contains`, `Set` finds its map entry and assigns through `held->second`, and `Setting("zone")` then gives `AdFill::slow` with 4 seconds. With the array, `FindSetting("zone")` skips the primary entry and returns the address of the second entry's setting. `ParseAssignment` only checks that this pointer is not null, `Set` writes through it, and `Setting("zone")` gives the same slow fill with 4 seconds.

Now take an unknown name, `banner=ready`. Today `contains` is false, so `fault` becomes "unknown ad network 'banner' (primary or zone)" and no assignment is returned. `FindSetting("banner")` returns null, which leads into the same branch and the same message. `Setting("banner")` gives a default `AdFillSetting`, an empty fill with 0 seconds, in both versions. Calling `Set` directly with `banner` still does nothing, because the write only happens behind a non-null pointer.

`FindSetting` hands out a pointer to mutable state, so its lifetime deserves a thought. The array is a function-local static, like the map, and its elements never move, so the pointer stays valid. No caller keeps it in any case: `Setting` returns the value by copy, `Set` writes once, and `ParseAssignment` only tests it. `SetAll` still loops over both entries, and since it gives them the same value, the order of the entries is irrelevant.

Some comments have to follow. The overview says that `Set` stores the setting "in this map", which would be false, so it should name `Settings()` instead. The note about the transparent comparison and `operator[]` goes, and a short line on what an unknown name reads as takes its place. The comment over `Set` explains the ignored name by the need to keep the map's keys intact. That reason disappears with the map, so it is more useful to say that `ParseAssignment` reports such names. The include of `<map>` gives way to `<array>`.

No signature changes, so the launch options, the adapters and the test fixture, which resets everything with `SetAll({})`, compile and behave as before. The existing tests already cover setting and reading `zone`, and a rejected fill. If I were to pin down one more thing, it would be the unknown name: after a `Set` for `banner`, `Setting("banner")` should still be a default setting, and both real networks should keep what they had.

@@ -1,9 +1,9 @@
 // The simulated networks' settings, their answers to loads, and their panels.
 #include "SimulatedAdNetwork.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
 
 #include "AdPanel.h"
 #include "platform/core/Behaviour.h"
@@ -16,18 +16,35 @@
 namespace {
 
 // Answers ad requests from one fill setting per network and opens the panels that stand for the
-// ads. ParseFill and ParseAssignment turn text into a setting, Set stores it in this map, and Load
+// ads. ParseFill and ParseAssignment turn text into a setting, Set puts it in Settings(), and Load
 // reads it at the moment of the request, so a change leaves slow answers already waiting as they
 // were. Load calls back before it returns for a ready or failing network, stays silent for an
 // empty one, and leaves a slow one to a LateAnswer on the host's object. Show does not check that
 // a load came first; its callers keep track of that.
-std::map<std::string, AdFillSetting, std::less<>>& Settings() {
+
+// One network and the fill it is set to. The name is a view of the class's own constant, which
+// lasts as long as the program.
+struct NetworkSetting {
+    std::string_view network;
+    AdFillSetting setting;
+};
+
+// The networks are fixed: a setting can change, but no entry comes or goes.
+std::array<NetworkSetting, 2>& Settings() {
     // Quiet unless told otherwise: tests and scripts see no ad they did not ask for.
-    static std::map<std::string, AdFillSetting, std::less<>> settings{
-        {std::string(SimulatedAdNetwork::kPrimary), {}},
-        {std::string(SimulatedAdNetwork::kZone), {}},
-    };
+    static std::array<NetworkSetting, 2> settings{{
+        {SimulatedAdNetwork::kPrimary, {}},
+        {SimulatedAdNetwork::kZone, {}},
+    }};
     return settings;
+}
+
+// The held setting of the named network, to read or to change; null for an unknown name.
+AdFillSetting* FindSetting(std::string_view network) {
+    for (NetworkSetting& entry : Settings()) {
+        if (entry.network == network) return &entry.setting;
+    }
+    return nullptr;
 }
 
 // One request is held for both networks together, so a zone load replaces what a primary load
@@ -67,15 +84,14 @@
 
 }  // namespace
 
-// The map's transparent comparison finds a string_view without building a string, and find, unlike
-// operator[], adds no entry for an unknown name.
+// An unknown name reads as a default setting, which is an empty fill.
 AdFillSetting SimulatedAdNetwork::Setting(std::string_view network) {
-    const auto found = Settings().find(network);
-    return found != Settings().end() ? found->second : AdFillSetting{};
+    const AdFillSetting* held = FindSetting(network);
+    return held ? *held : AdFillSetting{};
 }
 
 void SimulatedAdNetwork::SetAll(AdFillSetting setting) {
-    for (auto& [name, held] : Settings()) held = setting;
+    for (NetworkSetting& entry : Settings()) entry.setting = setting;
 }
 
 // The words must match exactly, in lower case and without spaces around them; anything else gives
@@ -129,7 +145,7 @@
         return std::nullopt;
     }
     const std::string_view network = text.substr(0, equals);
-    if (!Settings().contains(network)) {
+    if (!FindSetting(network)) {
         fault = "unknown ad network '" + std::string(network) + "' (primary or zone)";
         return std::nullopt;
     }
@@ -142,11 +158,10 @@
     return Assignment{std::string(network), *fill};
 }
 
-// An assignment for an unknown network is ignored, so the set of networks stays as Settings()
-// built it.
+// An assignment for an unknown network is ignored here; ParseAssignment is what reports such a
+// name.
 void SimulatedAdNetwork::Set(const Assignment& assignment) {
-    const auto held = Settings().find(assignment.network);
-    if (held != Settings().end()) held->second = assignment.setting;
+    if (AdFillSetting* held = FindSetting(assignment.network)) *held = assignment.setting;
 }
 
 std::string SimulatedAdNetwork::Configure(std::string_view assignment) {
